The window program has no way to end by itself. A bench with --bench-stats, or a script that only wants the window open for a while, has to send a signal or have someone close the window, and signals do not exist on every system. We want a command-line option, --run-seconds, from one second to one day, that ends the run the way SIGTERM does. An upload still being sent, or a batch still missing results, must be let through first. A value out of range is refused at start. In such a run, a style error goes to stderr instead of a box.

Today the run ends in one of two intended ways: somebody closes the window, or one of the signals in endSignals arrives and its action calls endRun and then QCoreApplication::quit. The code after QApplication::exec catches whatever else might stop the loop. Nothing in main can decide that the run has lasted long enough. Signals do not fill that gap everywhere, because OnSignal does nothing and returns false where there are no POSIX signals. On such a system an unattended run can only be killed from outside, and then the locked interfaces are not released and the bench line is never printed.

The need is therefore a third intended end, driven by time, that goes through the same steps as the signal. I name the existing pair of calls endAndQuit and give it to both the signals and a timer. Two separate copies of "endRun, then quit" could drift apart, and the order matters: EndRun has to release the interfaces and take the bench figures before the event loop is left.

The option belongs to the window program, so I add it to the QCommandLineParser in main, next to the call to common.AddTo. TCommonOptions would be the other candidate, but it serves both programs, and the command-line one already ends when its command is done. A name there would also have to be accepted and documented by a program that has no use for it. Keeping the option local leaves TAppOptions as it is, too.

ReadRunSeconds follows the shape of common.Read: it returns false with a one-line reason in the same error string, so the existing branch prints the reason and returns 2. I accept whole numbers from 1 to kMaxRunSeconds, which is 86400, one day. Zero would mean a window that ends at once, which is more likely a mistake in a script than a wish. The upper bound keeps the value well inside the millisecond range of a QTimer, whose interval is an int.

Take --run-seconds 60. Under the present lines the parser does not know the option, so parser.process reports an unknown option and the program exits before any window exists. Under the new lines runSeconds holds 60 seconds, the timer starts right after window.show, and after a minute without uploads the run ends through endAndQuit with the exit code 0 that quit gives. Now take --run-seconds 1.5. It is refused today as an unknown option as well, but under the new lines toInt fails on it, the reason names the range 1 to 86400 and the text 1.5, and main returns 2.

The hard question is what to do when the time is up in the middle of an upload. A signal is an order to stop now, and EndRun then cancels an upload that is under way. A timer that was set before the operator pressed anything carries no such urgency, and breaking off a firmware upload because a clock ran out would be a poor trade. So the timeout first asks window.UploadsRunning and window.BatchRunning, and while either says yes it starts the timer again for kRunEndRetry, one second. The run then ends at most about a second after the last of them is through.

That hold has a limit that I want to be clear about. UploadsRunning counts the records whose upload is still open, so a single upload that has been sent whole and only waits for its interface to come back does not hold the end, unless it belongs to a batch. It then ends as not seen, exactly as it does when the window is closed at that moment. I take that over keeping the run open for a whole verify time, and the help text promises only what the check covers.

There is one trap in the hold. Once EndRun has run, the task cycle is stopped, and a batch might then stay without its last results for good. If the timeout looked only at BatchRunning, it could start itself again for ever. The check therefore begins with window.RunEnded, and a run that has already ended goes straight to endAndQuit, where the second EndRun does nothing.

I set the timer type to Qt::PreciseTimer. A coarse QTimer may be off by up to 5 percent of its interval, which for an hour is 3 minutes, and a bench that compares cycle counts between runs wants runs of the same length. The timer is a local that is declared after window, so it is destroyed before the window its handler refers to. After exec returns, main runs no further event loop of its own that could fire it.

The style error needs a change for the same reason. QMessageBox::critical waits for a click, and it comes before the timer exists, so a timed run with nobody in front of it would stand there and never begin to count. With runSeconds set I print the text to stderr, with the application name in front as the other messages have it. Without the option the box comes up as before, since a user who starts the program from a menu probably never sees stderr.

The bench figures need no extra work. window.OnEndRun fills benchLine when EndRun starts, whoever calls it, so a timed end reports the interfaces as they were before the release. The comments that list the ways a run can end do have to name the new one, both above benchLine and after exec.

A test should start the program with a short run time and --bench-stats, and expect exit code 0 and one bench line on stderr. It should also pin the refusals: 0, 86401, 1.5 and an empty value each give exit code 2 and a reason, while 1 and 86400 are accepted. The most valuable case starts an upload against a simulated interface that outlasts the run time, and checks that the upload is sent to its end before the program quits. A last case without the option should show that the window stays open until it is closed or signalled.

@@ -1,15 +1,20 @@
 // zornflash: updates the firmware of Korvane's MIRAVO interfaces over the
-// local IPv4 network (UDP port 13724).
+// local IPv4 network (UDP port 13724). With --run-seconds the run ends by
+// itself after that time, for a bench or a script that nobody attends.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "app/appRoot.h"
 #include "app/programOptions.h"
@@ -18,6 +23,36 @@
 #include "ui/frMain.h"
 #include "ui/styleKorvaneDark.h"
 #include "zornflashVersion.h"
+
+namespace {
+
+// The longest run --run-seconds takes: one day.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+// How often a run whose time is up looks again whether its uploads are through.
+constexpr std::chrono::seconds kRunEndRetry{1};
+
+// Reads --run-seconds into seconds (left empty when it was not given).
+// False, with a one-line reason in *error, for a value that is not a whole
+// number from 1 to kMaxRunSeconds.
+bool ReadRunSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    std::optional<std::chrono::seconds>& seconds, QString* error)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxRunSeconds) {
+        *error = QStringLiteral("--run-seconds takes a whole number from 1 to %1, not \"%2\"")
+                     .arg(QString::number(kMaxRunSeconds), text);
+        return false;
+    }
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,18 +67,30 @@
     parser.addVersionOption();
     const TCommonOptions common;
     common.AddTo(parser);
+    // The window's own option: the other program ends with its command.
+    const QCommandLineOption runSecondsOption(
+        QStringLiteral("run-seconds"),
+        QStringLiteral("End the run after <seconds>, once no upload is being sent and no batch is running."),
+        QStringLiteral("seconds"));
+    parser.addOption(runSecondsOption);
     parser.process(app);
 
     TAppOptions options;
+    std::optional<std::chrono::seconds> runSeconds;
     QString error;
-    if (!common.Read(parser, options, &error)) {
+    if (!common.Read(parser, options, &error) || !ReadRunSeconds(parser, runSecondsOption, runSeconds, &error)) {
         std::fprintf(stderr, "zornflash: %s\n", qPrintable(error));
         return 2;
     }
 
     QString styleError;
     if (!ApplyKorvaneDarkStyle(app, &styleError)) {
-        QMessageBox::critical(nullptr, QLatin1String(kZornflashTitle), styleError);
+        if (runSeconds) {
+            // A box would hold up a run that nobody attends.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(styleError));
+        } else {
+            QMessageBox::critical(nullptr, QLatin1String(kZornflashTitle), styleError);
+        }
     }
 
     const bool benchStats = options.BenchStats;
@@ -66,8 +113,9 @@
     }
     // The end of the run releases every interface the window asked to lock:
     // when the window closes, and without asking when the program is told
-    // to end. With --bench-stats the line keeps the figures of the run as it
-    // was before that (its interfaces still waiting for the operator).
+    // to end or the time of --run-seconds is up. With --bench-stats the line
+    // keeps the figures of the run as it was before that (its interfaces
+    // still waiting for the operator).
     std::string benchLine;
     window.OnEndRun = [&] {
         if (benchStats) {
@@ -87,11 +135,12 @@
 #else
     const std::vector<int> endSignals{SIGTERM, SIGINT};
 #endif
+    const auto endAndQuit = [&endRun] {
+        endRun();
+        QCoreApplication::quit();
+    };
     for (const int signal : endSignals) {
-        OnSignal(signal, [&endRun] {
-            endRun();
-            QCoreApplication::quit();
-        });
+        OnSignal(signal, endAndQuit);
     }
     // The window has loaded the language and holds the main log by now.
     const std::string folderLine = FirmwarePathLogLine(root.Options());
@@ -99,8 +148,25 @@
         LogMain(folderLine);
     }
     window.show();
+    // --run-seconds counts from here. When the time is up the run ends as at a
+    // signal, but an upload being sent, or a batch without all its results,
+    // is let through first.
+    QTimer runTimer;
+    runTimer.setSingleShot(true);
+    runTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&runTimer, &QTimer::timeout, &app, [&window, &runTimer, &endAndQuit] {
+        if (!window.RunEnded() && (window.UploadsRunning() > 0 || window.BatchRunning())) {
+            runTimer.start(kRunEndRetry);
+            return;
+        }
+        endAndQuit();
+    });
+    if (runSeconds) {
+        runTimer.start(*runSeconds);
+    }
     const int code = QApplication::exec();
-    // Ended some other way than by a close or a signal: released here.
+    // Ended some other way than by a close, a signal or --run-seconds:
+    // released here.
     endRun();
     for (const int signal : endSignals) {
         OnSignal(signal, {});
